The single-instance guard is tested for a holder that gets killed, but not for a game that closes its guard in an orderly way while its process is still running. If closing did not free the name, a player who quits and starts again at once would be turned away, and the tests would stay silent. Please cover that case: the name is refused while the holder has the guard, even after an earlier refused start, and is free once the holder closes it. A guard under a different name should be unaffected by the one being held.

TakeGuard models what the game does at start: OpenMutexA looks for a running instance, and if there is none, CreateMutexA makes the guard. It returns only a bool, and the handle from CreateMutexA is compared with nullptr and then lost. A test process that takes the guard this way therefore has no means of closing it and can give it up only by ending. Holding goes the same way, since its child answers once, calls pause() and is described as having no chance to close what it holds.

That leaves a gap in what the guard promises. The platform's contract for named mutexes is that one exists while any process holds a handle to it and vanishes with the last holder, and the death of that process is only one way for this to happen. The other way is CloseHandle in a process that keeps running. An implementation that tied the name to the life of the process would break it, and a test that frees the guard only by killing its holder cannot tell the difference.

The smallest opening is an optional HANDLE pointer on TakeGuard, defaulting to nullptr. Calls that pass only a name compile as before and get the same bool. With a free name, TakeGuard(name) returns true today and the handle is gone; TakeGuard(name, &guard) also returns true and leaves the non-null handle in guard. With a held name, both return false, and guard keeps the value the caller gave it, because the function returns before it reaches the assignment. I could call CreateMutexA directly in the new test instead, but then the holder would skip the OpenMutexA step and no longer start the way the game does.

The holder also has to speak twice: once when it has taken the guard and again when it has closed it. Holding writes only the value that its body returns, so the body has to write the first answer itself. The write call with its maybe_unused variable is already spelled out in Holding and in the child that reports 'f' or 'n', and a third copy would be clumsy. A one-line WriteChar serves all three places, and the bytes sent by the two existing ones stay the same.

The order of events has to be fixed by pipes and not by sleeping. The holder sends 'R', blocks reading from the release pipe, and closes the guard only when the parent closes its end of that pipe. For the read to see end of file, the holder must first close its own inherited copy of the write end. The children that try to start in between inherit a copy too, but InChild waits for each of them to exit, so none is left by the time the parent lets go.

Failure must not turn into a hang. If the body returned early with 'x' when the guard could not be taken, the child would sit in pause() with the answer pipe open, and the parent's second read would block for good. So the body always gives two answers: 'R' or 'x' for taking the guard, then 'c' or 'x' for closing it. Because guard starts as nullptr, a failed start skips CloseHandle and reports 'x' both times, and both expectations fail visibly.

Between the two answers, the test starts the same name twice in fresh child processes and expects 0, meaning refused, each time. The second attempt matters because the first one opens the mutex and closes its own handle again, which must not take the holder's guard with it. A start under another name gives 1 at the same moment, which rules out one lock shared by all names. After 'c' the original name gives 1 as well, while the holder is still paused.

The parent itself never takes the guard in this test. It forks repeatedly, and a handle held across a fork would probably complicate the question of who the holder is. Keeping each attempt in its own child avoids that, and Kill cleans up the paused holder at the end.

@@ -21,13 +21,18 @@
 }
 
 // The game's guard: a running instance is found by OpenMutexA, otherwise the
-// guard is created. True when this process may run.
-bool TakeGuard(const std::string& name) {
+// guard is created. True when this process may run; `guard`, when given, then
+// receives the handle, for a caller that closes it before its process ends.
+bool TakeGuard(const std::string& name, HANDLE* guard = nullptr) {
     if (HANDLE other = OpenMutexA(MUTEX_ALL_ACCESS, FALSE, name.c_str())) {
         CloseHandle(other);
         return false;
     }
-    return CreateMutexA(nullptr, FALSE, name.c_str()) != nullptr;
+    HANDLE created = CreateMutexA(nullptr, FALSE, name.c_str());
+    if (guard) {
+        *guard = created;
+    }
+    return created != nullptr;
 }
 
 // Runs `body` in a child process; returns its exit status.
@@ -41,13 +46,16 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
 }
 
+void WriteChar(int fd, char c) {
+    [[maybe_unused]] auto written = write(fd, &c, 1);
+}
+
 // Starts a child that runs `body`, writes the character it returns to `out`
 // and then waits to be killed, without any chance to close what it holds.
 template <class Body> pid_t Holding(int out, Body body) {
     const pid_t child = fork();
     if (child == 0) {
-        const char answer = body();
-        [[maybe_unused]] auto written = write(out, &answer, 1);
+        WriteChar(out, body());
         pause();
         _exit(0);
     }
@@ -80,8 +88,7 @@
         children.push_back(Holding(results[1], [&] {
             close(go[1]);
             HANDLE other = OpenMutexA(MUTEX_ALL_ACCESS, FALSE, name.c_str());
-            const char found = other ? 'f' : 'n';
-            [[maybe_unused]] auto told = write(checked[1], &found, 1);
+            WriteChar(checked[1], other ? 'f' : 'n');
             ReadChar(go[0]); // until all have checked
             return !other && CreateMutexA(nullptr, FALSE, name.c_str()) ? 'R' : 'x';
         }));
@@ -112,4 +119,37 @@
     EXPECT_FALSE(CloseHandle(guard));
 }
 
+// A game that closes its guard frees the name at once, though its process
+// lives on; until then a refused start leaves the guard as it was.
+TEST(NamedMutex, ClosingTheGuardFreesItsNameWhileTheProcessLivesOn) {
+    const std::string name = UniqueName("close");
+    const std::string another = UniqueName("another");
+    int release[2];
+    int answers[2];
+    ASSERT_EQ(pipe(release), 0);
+    ASSERT_EQ(pipe(answers), 0);
+    const pid_t holder = Holding(answers[1], [&] {
+        close(release[1]);
+        HANDLE guard = nullptr;
+        WriteChar(answers[1], TakeGuard(name, &guard) ? 'R' : 'x');
+        ReadChar(release[0]); // until the other starts have been tried
+        return guard && CloseHandle(guard) ? 'c' : 'x';
+    });
+    close(release[0]);
+    close(answers[1]);
+    // 1 when a fresh process may run under the name, 0 when it is refused.
+    const auto start = [](const std::string& which) {
+        return InChild([&] { return TakeGuard(which) ? 1 : 0; });
+    };
+    EXPECT_EQ(ReadChar(answers[0]), 'R');
+    EXPECT_EQ(start(name), 0) << "held while its holder has it open";
+    EXPECT_EQ(start(name), 0) << "still held after a refused start";
+    EXPECT_EQ(start(another), 1) << "another name is another guard";
+    close(release[1]); // EOF lets the holder close its guard
+    EXPECT_EQ(ReadChar(answers[0]), 'c');
+    EXPECT_EQ(start(name), 1) << "free once closed";
+    close(answers[0]);
+    Kill(holder);
+}
+
 } // namespace
